The snapshot tool misreads some bad arguments and explains none of the ones it refuses. `--dpi 120.5` quietly runs at 120. A number too large for an int has no defined result. An empty `--out` value passes as if the flag were absent, so no image appears. A click outside the window is sent although it can hit nothing, so the image does not show what was asked for. Refuse these inputs as bad usage. For every refused argument, say on stderr which one is wrong and why, before the usage text. Well-formed arguments must keep working as they do now.

Two number checks sit side by side here, and they disagree about strictness. `ParsePair` adds a `%c` to its format so that trailing text is caught, and its comment explains this with `518x553px`. The `--dpi` branch calls `sscanf` with a bare `%d` and only asks that one item converts. Whatever follows the digits is dropped without a word.

With `--dpi 120.5`, `sscanf` converts 120, stops at the dot and returns 1. The value is above zero, so `options.Dpi` becomes 120 and the run goes on. The user gets a board at a DPI that was never typed. Under the new lines `ParseInt` reads 120, finds `.5` left over and returns false. The chain then reaches its last `else`, which prints `bad or out-of-range value '120.5' for --dpi, expected a whole number above zero`.

Both checks share a second weakness, which is overflow. The C standard leaves the result of `%d` undefined when the number does not fit its object. An input such as `--size 99999999999x553` can therefore store anything, and the `a > 0` test afterwards judges that arbitrary value. Adding a `%c` to the DPI format would cure the trailing text but not this, so I want to stop using `sscanf` for these values altogether.

The replacement is a small reader, `ReadInt`, built on `strtoll`. It compares the result with `INT_MIN` and `INT_MAX` before narrowing. A number too large even for `long long` is clamped by `strtoll` to the nearest limit of that type, and that limit still lies outside int, so I do not need to look at `errno`. For `99999999999` the value exceeds `INT_MAX`, `ReadInt` returns false, and the size is refused.

I considered `std::from_chars`, which reports overflow directly. However, it accepts neither leading blanks nor a plus sign, and `%d` accepts both. A quoted `--click "320, 390"` passes today, and I see no reason to break it. `strtoll` in base 10 skips the same blanks and takes the same signs, so the pairs that are well formed today stay well formed. `518x553` still yields 518 and 553, and `518x553px` is still refused because `px` is left unread.

The other half of the problem is silence. In `Parse`, a missing value, an unknown flag and a malformed value all end in a plain `std::nullopt`. The caller probably prints the same usage text for all three, and with several `--click` arguments on the line the user then has to guess which one was wrong. `Parse` is the place that knows the flag and the value, so it should print the reason before it returns. Returning an error object instead would change its signature for a single caller, which is more than the job needs.

To word these messages I need what each flag expects, so `ExpectedValue` maps a flag to a short description and returns null for a flag it does not know. That null also settles a question of order. Today the check for a next argument comes first, so a mistyped flag at the end of the line takes the same exit as a known flag without its value. With messages this would matter, because `--sise` as the last argument would be told that it needs a value. Asking `ExpectedValue` first gives it `unknown option '--sise'` instead.

After that check the final `else` has one meaning: the flag is known but its value is bad. The comment above `Parse` says that an unknown flag falls through to that branch, so it has to be corrected along with the code. Any flag added later that takes a value needs an entry in `ExpectedValue` as well as a branch in the chain. If the entry is forgotten, the flag is refused as unknown, which shows up the first time someone tries it.

An empty `--out` value is easy to produce from a script whose variable is unset. The present branch stores the empty string, which is also the value `Out` has when the flag is never given, so the later writing step probably skips the image and the run succeeds. Testing `*value` in the branch sends this case to the same refusal as the others. Leaving `--out` off remains the way to ask for no image.

Clicks need a different place. Whether a point lies inside the window depends on the form's own size, on the DPI and on `--size`, and `Parse` knows the outcome of none of these. The check therefore belongs in the loop in `main`, after `Resize` has run. I compare with the main form's `ClientRect`, since a form's width and height are its client size in this toolkit. The form should already have taken the new size by then, because the window reports a resize to it. `TRect::Contains` excludes the right and bottom edges, so at 518x553 the last valid point is 517,552.

Take `--size 518x553 --click 600,20`. Today the point goes straight to `window.Click`, where it most likely finds no control, and the picture shows an unclicked board. Under the new lines the run stops with `--click 600,20 is outside the 518x553 window`. I considered printing a warning and carrying on, but a script comparing images would probably not notice a line on stderr. The loop ends through `Usage()`, which returns 2, so the exit status marks this as a mistake in the arguments. Clicks earlier in the list have been delivered by then, which does no harm because the image is only written after the loop.

Tests should pin the refusals and the inputs next to them. `--dpi 96` passes, while `96x`, `120.5`, `0` and `99999999999` do not. `320, 390` with its blank still passes as a click. At 518x553 a click at 517,552 is accepted, and clicks at 518,552 and -1,0 are refused with status 2. An empty `--out`, a known flag with no value and an unknown last flag should each give their own message. A run with only valid arguments should print nothing new on stderr.

@@ -9,7 +9,9 @@
 #include "toolkit/platform/offscreen/OffscreenBackend.h"
 #include "tools/snapshot/PngFile.h"
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -35,17 +37,43 @@
     return 2;
 }
 
-// The extra %c catches trailing text: with 'x' the format is "%dx%d%c", so "518x553" converts two
-// items and passes, while "518x553px" converts three and is refused.
+// Reads one decimal int and moves `text` past it. Takes what sscanf's %d takes, leading blanks and
+// a sign included, but refuses a number that int cannot hold, where %d has no defined result.
+// strtoll clamps a number too large even for long long, and the clamped value is refused as well.
+bool ReadInt(const char*& text, int& number) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || value < INT_MIN || value > INT_MAX) return false;
+    text = end;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// The number has to be the whole text: "96" passes, while "96x" is refused.
+bool ParseInt(const char* text, int& number) {
+    return ReadInt(text, number) && !*text;
+}
+
+// Nothing may follow the second number: with 'x', "518x553" passes, while "518x553px" leaves "px"
+// unread and is refused.
 bool ParsePair(const char* text, char separator, int& first, int& second) {
-    char tail = 0;
-    const char format[] = {'%', 'd', separator, '%', 'd', '%', 'c', 0};
-    return std::sscanf(text, format, &first, &second, &tail) == 2;
+    return ReadInt(text, first) && *text++ == separator && ReadInt(text, second) && !*text;
+}
+
+// What the value of a flag has to be, in words for the user; null for a flag that does not exist.
+const char* ExpectedValue(const std::string& flag) {
+    if (flag == "--edition") return "a or b";
+    if (flag == "--size") return "WxH, both above zero";
+    if (flag == "--dpi") return "a whole number above zero";
+    if (flag == "--click") return "X,Y";
+    if (flag == "--out") return "a file name";
+    return nullptr;
 }
 
 // Each flag except --no-visual-styles takes the next argument as its value. A bad value fails its
-// branch's condition and falls through to the final else, just like an unknown flag. A repeated
-// flag overrides the earlier one, but clicks add up in the order given.
+// branch's condition and falls through to the final else; an unknown flag is refused before its
+// value is looked at. Every refusal gives its reason on stderr. A repeated flag overrides the
+// earlier one, but clicks add up in the order given.
 std::optional<Options> Parse(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
@@ -54,21 +82,32 @@
             options.VisualStyles = false;
             continue;
         }
-        if (i + 1 >= argc) return std::nullopt;
+        const char* expected = ExpectedValue(flag);
+        if (!expected) {
+            std::fprintf(stderr, "unknown option '%s'\n", flag.c_str());
+            return std::nullopt;
+        }
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "%s needs a value: %s\n", flag.c_str(), expected);
+            return std::nullopt;
+        }
         const char* value = argv[++i];
         int a = 0, b = 0;
         if (flag == "--edition" && (!std::strcmp(value, "a") || !std::strcmp(value, "b")))
             options.Edition = value[0];
         else if (flag == "--size" && ParsePair(value, 'x', a, b) && a > 0 && b > 0)
             options.Size = TSize{a, b};
-        else if (flag == "--dpi" && std::sscanf(value, "%d", &a) == 1 && a > 0)
+        else if (flag == "--dpi" && ParseInt(value, a) && a > 0)
             options.Dpi = a;
         else if (flag == "--click" && ParsePair(value, ',', a, b))
             options.Clicks.push_back({a, b});
-        else if (flag == "--out")
+        else if (flag == "--out" && *value)
             options.Out = value;
-        else
+        else {
+            std::fprintf(stderr, "bad or out-of-range value '%s' for %s, expected %s\n", value,
+                         flag.c_str(), expected);
             return std::nullopt;
+        }
     }
     return options;
 }
@@ -107,8 +146,17 @@
     // Resizing comes before the clicks, so their coordinates refer to the window at its requested
     // size.
     if (options->Size) window.Resize(*options->Size);
-    for (TPoint click : options->Clicks)
+    // A click outside the window hits nothing, and the PNG would pass for a board that took it.
+    // Only here is the size known that the form, the DPI and --size lead to.
+    const TRect client = application.MainForm()->ClientRect();
+    for (TPoint click : options->Clicks) {
+        if (!client.Contains(click)) {
+            std::fprintf(stderr, "--click %d,%d is outside the %dx%d window\n", click.X, click.Y,
+                         client.Width(), client.Height());
+            return Usage();
+        }
         window.Click(click);
+    }
     // Painted once after the last click, so the PNG shows the board as the clicks left it.
     window.PaintPending();
 
